When an editor control strays off its row in the property grid, the pane check names the wrong row. A covered text is blamed on the editor's own row even if it belongs to the row below, and a line between two rows can count as text. A colour picker is judged only by the row under its centre, and a choice box lying over a neighbour's text is not reported for it. Covered-text faults should name the rows whose text the control really lies over. The colour picker's fault should quote that text. Editors that stay in their rows should be judged as today.

The editor loop in the grid check does two things for each shown editor that is not a choice box. It reports an editor that leaves its row or the visible cells, and then it grabs the viewport under the editor and asks drawn_under whether anything but background is there. The grab covers the editor's whole rectangle, but the message always uses row, which comes from editor_target. That is sound only while the editor stays inside its row. Once it strays, which is exactly when someone reads these messages, the pixels may belong to another row and the fault still names the editor's own.

Take an editor whose own row is 8, in a grid where row 8 takes the viewport pixels from y 160 to 178, a grid line sits at 179 and row 9 starts at 180. Placed at y 172 with a height of 19, the editor reaches down to 190. The present code grabs 172 to 190 in one piece. The grid line alone differs from the most frequent colour, so the result is "covers the text of row 8" even if row 8 draws nothing there. If row 9 has text in that place, the message still says row 8.

The colour picker loop has the opposite weakness. It takes the row at the picker's centre, so for the same placement it looks at y 181 and judges row 9 only, although the picker also lies over the lower part of row 8. If the centre falls below the last row, rowAt returns a negative number and the loop skips the picker altogether, even when its upper half covers a text. The message also speaks of a colour text, which need not be true of a neighbouring row.

Both loops need the same answer: which rows a rectangle lies over, and which part of each. I put that in one helper, rows_under, working in viewport coordinates. It first cuts the rectangle to the viewport, then intersects it with the vertical extent of each row as visualRect gives it. For the example it yields row 8 with y 172 to 178 and row 9 with y 180 to 190. The line at 179 belongs to neither, because visualRect leaves out the grid line when the table draws one.

I considered simply cutting the grabbed rectangle to the editor's own row. That would stop the wrong blame, but it would also hide the text that the strayed editor really covers next door, which is useful to know beside the message that it left its row. Judging each part separately keeps that information and gives it the right row number.

Choice boxes need care. The present loop skips the covered-text check for them, and I keep that exemption for their own row, where the box stands in place of the text. On any other row a choice box has no such excuse, so text drawn under it there is now reported. This cannot trouble a choice box that sits properly, since it touches no row but its own.

The picker loop keeps its own measurement beside the drawn one, because it uses the full width of the text, which matters where the cell shows the text shortened. Its end is still the cell's left plus kCellTextMargin plus text_width, now compared with the picker's left edge in viewport coordinates instead of page coordinates. Both sides shift by the same offset, so the comparison gives the same answer. As the row may hold something other than a colour, the message quotes the text it found: a picker over "#ECE9D8" in row 8 reads as covering the text "#ECE9D8" of row 8.

For an editor inside its row and the visible cells, rows_under returns that single row with the editor's whole rectangle, so the grab and the verdict are the same as now. An editor that touches another row already gets the fault for leaving its row, so the extra messages only appear next to an existing one. The tests that call pane_faults add a failure for each line it returns, so a clean layout stays clean. A test worth having would shift one picker down by half a row and expect the neighbour's number in the messages.

@@ -167,6 +167,26 @@
     faults.push_back("高级表格1 and 事件_组合框 overlap");
 }
 
+// A row of the grid and the part of it that lies under a rectangle, in the
+// coordinates of the grid's viewport.
+struct RowPart {
+  int row;
+  QRect part;
+};
+
+// The rows of `table` that `rect` (in its viewport's coordinates) lies over,
+// as far as they show. A line between two rows belongs to neither.
+std::vector<RowPart> rows_under(const QTableView& table, const QRect& rect) {
+  const QRect seen = rect.intersected(table.viewport()->rect());
+  std::vector<RowPart> parts;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    const QRect cell = table.visualRect(table.model()->index(row, 1));
+    const QRect part = seen.intersected(QRect(seen.left(), cell.top(), seen.width(), cell.height()));
+    if (!part.isEmpty()) parts.push_back({row, part});
+  }
+  return parts;
+}
+
 // How many pixels of `image` differ from its most frequent colour: 0 where
 // a cell shows nothing but its background.
 int drawn_under(const QImage& image) {
@@ -204,7 +224,8 @@
     }
   }
   // Each editor shown lies over its own row, inside the cells the grid
-  // shows, and nothing of the row's text is drawn under it.
+  // shows, and no text is drawn under it, of its own row or of another one
+  // it strays over.
   const QRect cells(table->viewport()->mapTo(page, QPoint(0, 0)), table->viewport()->size());
   for (const main_window::GridEditorControl& c : main_window::kGridEditors) {
     const ComponentRef ref = main_control(f, c.name);
@@ -216,23 +237,28 @@
     if (!cells.contains(editor) || editor.top() < row_rect.top() || editor.bottom() > row_rect.bottom())
       faults.push_back(std::string(c.name) + " " + describe(editor) + " leaves its row " + std::to_string(row) + " " +
                        describe(row_rect.intersected(cells)));
-    if (editor_role(c.editor) == EditorRole::choice) continue;
+    const bool choice = editor_role(c.editor) == EditorRole::choice;
     const QRect under(table->viewport()->mapFrom(page, editor.topLeft()), editor.size());
-    if (drawn_under(table->viewport()->grab(under).toImage()) > 0)
-      faults.push_back(std::string(c.name) + " covers the text of row " + std::to_string(row));
+    for (const RowPart& p : rows_under(*table, under)) {
+      // On its own row a choice box stands in place of the text.
+      if (choice && p.row == row) continue;
+      if (drawn_under(table->viewport()->grab(p.part).toImage()) > 0)
+        faults.push_back(std::string(c.name) + " covers the text of row " + std::to_string(p.row));
+    }
   }
   for (std::string_view name : kColourPickers) {
     const ComponentRef ref = main_control(f, name);
     if (!shown(f, ref)) continue;
     const QRect picker = f.widget(ref)->geometry();
-    const QPoint centre = table->viewport()->mapFrom(page, picker.center());
-    const int row = table->rowAt(centre.y());
-    if (row < 0) continue;
-    const QRect cell = table->visualRect(table->model()->index(row, 1));
-    const int text_end =
-        table->viewport()->mapTo(page, QPoint(cell.left() + kCellTextMargin + text_width(row, 1), 0)).x();
-    if (text_end > picker.left())
-      faults.push_back(std::string(name) + " covers the colour text of row " + std::to_string(row));
+    const QRect under(table->viewport()->mapFrom(page, picker.topLeft()), picker.size());
+    // The text at its full width, even where the cell draws it cut.
+    for (const RowPart& p : rows_under(*table, under)) {
+      const QModelIndex value = table->model()->index(p.row, 1);
+      const int text_end = table->visualRect(value).left() + kCellTextMargin + text_width(p.row, 1);
+      if (text_end > under.left())
+        faults.push_back(std::string(name) + " covers the text \"" + value.data().toString().toStdString() +
+                         "\" of row " + std::to_string(p.row));
+    }
   }
 }
 
